The tracked file list tests check what the service writes to the registry and what it reads from it, but not that the two fit together. No test starts the list successfully again after a stop, so a value the service cannot read back, or a failed load that never recovers, would pass unnoticed. Please cover the full cycle: a saved list returns after a restart, a reload takes over outside changes, a value cut short at any byte is refused, and a repaired key becomes usable again. The first clean-up pass should also spare files known only from the registry.

The driver reads the tracked files from the registry, and the service reads the same values when it starts. The list therefore has to survive a stop and a start unchanged. The present tests look at each direction alone: ValueBytes checks the bytes that are written, and Load reads bytes that the test builds itself. If both sides were wrong in the same way, or if a start after a stop kept old state, these checks could still pass.

I want the restart to be an ordinary step of a test, so the fixture gets a small helper, restart. It calls ShutdownTrackedFileList, checks that the list is then empty, and calls init. The emptiness check matters: if entries stayed in memory, a later comparison would prove nothing about the registry. The helper returns the result of init, so a test can require that the start succeeds.

ValueBytes is the natural first place for it. At the point where the faults are cleared, a failed write and a failed removal have just left the value and the memory as they were. I take the listing, restart, and compare both the listing and the stored bytes. This shows that the failed changes are absent after the next start as well, and that loading does not rewrite the value. The steps that follow then work on entries that came from the registry, so their checks become stronger at no cost.

The end of ValueBytes gets a second restart. By then the store volume has lost its last file, and only the entry for D:\x with FileId 5 remains. After the restart the listing must be exactly that one line, and FileId 7 must not be tracked. An emptied volume that came back would show here.

The order of paths deserves its own small test, because the value's layout depends on it. PathLess compares after upper-casing, and the character that tells this apart from lower-casing is the underscore. It lies at 0x5F, between Z at 0x5A and a at 0x61. With upper-casing, "b" counts as 0x42 and comes before the underscore; with lower-casing it would be 0x62 and come after it. Two spellings of one path must also be ordered neither way, because that is what makes them one entry.

For the format itself I call TrackedFileListValue and ParseTrackedFileListValue directly instead of going through the registry each time. Take a list with C:\data\_x under the largest 64-bit FileId and C:\Data\b.bin under FileId 1. The expected value has b.bin first, with a NextEntryOffset of 40, which is the 14-byte entry header plus 26 bytes of name. The entry for _x follows with offset 0. The expected bytes come from the test's own header and entry helpers, so the serializer is not compared with itself.

The second half of that test does parse what the serializer produced, on names that the other cases avoid. One has accented and CJK characters, one has a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16, and one has 303 characters. That last name takes 606 bytes, so its NameLength no longer fits in one byte. Comparing the complete Files maps covers both the paths and the FileIds.

Damage by truncation is now covered by a few chosen cases in the table. A sweep is cheap and closes the gaps between them. A sound value with two four-character paths has 22 bytes of header and two entries of 22 bytes, 66 bytes in all. Each shorter prefix, from 0 to 65 bytes, has to give null. At 21 bytes the warning must say that the value is too short and name 21 bytes. At 22 bytes the header is complete but the first entry is missing, so the warning must say that an entry runs past the data. At 44 bytes the first entry is complete, which is exactly where a careless parser would return half a list. I do not test extra bytes after the last entry, because the format's description does not settle what they mean.

LoadTrackedFileList promises that a volume read again replaces what was there. The Reload test starts with C:\gone under FileId 1 and C:\kept under FileId 2, then rewrites the value from outside so that it holds C:\kept under 3 and C:\new under 4, and adds a value for the other volume. After the reload, FileIds 1 and 2 must both be untracked. If the load merged entries instead of replacing them, C:\gone would remain. I leave out the case of a value that disappears from the key, since the declared behaviour speaks only of volumes that are read again.

The same test then damages the value and reloads. The reload has to report failure, both an addition and a removal have to answer kErrorFunctionFailed, and the two damaged bytes have to stay as they are. Once the sound value is back, a restart must give the earlier listing, and removing C:\new must write a value with the single entry for C:\kept. This pins down that the refusal lasts until the list is shut down, and no longer than that.

In the damaged-value table, each row now also goes straight through ParseTrackedFileListValue, which ties the warning to the parser and not merely to the start as a whole. I clear the log before that call, so a warning left by the previous row cannot satisfy the check. After a failed row, the value is replaced with the sound one from the first row and the list is restarted. The load-failed state must be gone, the full listing must be back, and a changed FileId must reach the registry. The expected listing is now used in two places, so I give it the name whole.

NoKey needs the same ending. At present it stops after the message that RegEnumValue failed with 1015. I add that the list counts as not loaded and refuses an addition, then clear the fault and restart. The start must succeed, and the same addition must go through. Here the key itself is sound and only the reading fails, so it is a different way to recover from the repaired value.

The clean-up is where a bad restart would do real harm, because it deletes bitmap folders. The new case puts a tracked file into the registry only, leaves a folder for it and one for an untracked file, and starts the list twice. Each start has to reach its own 60000 ms wait, which follows its first pass. I use the clock's awaitWait with the number of the start, not a sleep, so the check does not depend on timing. An untracked folder that is still there after the second start would mean that the restarted thread skipped its pass.

Apart from the tests and restart, I need only a helper that builds a VolumeFileList from path and FileId pairs, and the utility header for std::pair. The existing checks all stay, and the one I reword compares the same text under its new name. A single separate restart test would have been shorter. It would not show recovery from each kind of damage, though, nor that the failed changes in ValueBytes are still absent after a start.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tracked_file_list_test {
 
@@ -55,6 +56,16 @@
     return out;
 }
 
+// The list of one volume, as the service keeps it.
+ebr::VolumeFileList volumeList(const GUID& volume,
+                               std::initializer_list<std::pair<const std::wstring, uint64_t>> files)
+{
+    ebr::VolumeFileList list;
+    list.VolumeGuid = volume;
+    list.Files = files;
+    return list;
+}
+
 // AddTrackedFile of a change that the list can save: whether the list changed.
 bool added(const std::wstring& path, const GUID& volume, uint64_t fileId)
 {
@@ -88,6 +99,13 @@
     uint32_t init()
     {
         return logged([] { return ebr::InitTrackedFileList(); });
+    }
+    // Stops the list and starts it again: what it holds afterwards comes from the registry.
+    uint32_t restart()
+    {
+        logged([] { ebr::ShutdownTrackedFileList(); });
+        EXPECT_EQ(listed(), "");
+        return init();
     }
     // The registry's value (empty when there is none).
     static std::vector<uint8_t> value(const std::wstring& name)
@@ -161,6 +179,12 @@
     EXPECT_TRUE(ebr::IsFileIdTracked(kStoreVolume, 0x1122334455667788));
     platform::clearFaults();
 
+    // A restart finds the list as the failed changes left it, and writes nothing.
+    const std::string before = listed();
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(value(volumeName), expected);
+
     // Another FileId rewrites the value; a path differing in letter case is the same entry.
     EXPECT_TRUE(added(L"c:\\DATA\\B.BIN", kStoreVolume, 7));
     std::vector<uint8_t> changed = expected;
@@ -193,6 +217,42 @@
     EXPECT_TRUE(value(volumeName).empty());
     EXPECT_EQ(listed(), platform::toUtf8(kOtherVolumeText) + " 5 D:\\x\n");
     EXPECT_EQ(ebr::RemoveTrackedFile(L"C:\\data\\b.bin", kStoreVolume), 0u); // nothing left to remove
+    // The emptied volume does not come back with a restart.
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(listed(), platform::toUtf8(kOtherVolumeText) + " 5 D:\\x\n");
+    EXPECT_FALSE(ebr::IsFileIdTracked(kStoreVolume, 7));
+}
+
+TEST(TrackedFilePathLessTest, ComparesUpperCase)
+{
+    const ebr::PathLess less;
+    EXPECT_FALSE(less(L"C:\\data", L"c:\\DATA"));
+    EXPECT_FALSE(less(L"c:\\DATA", L"C:\\data"));
+    EXPECT_TRUE(less(L"C:\\a", L"C:\\B"));
+    EXPECT_FALSE(less(L"C:\\B", L"C:\\a"));
+    // "_" lies between the upper-case and the lower-case letters.
+    EXPECT_TRUE(less(L"C:\\b", L"C:\\_"));
+    EXPECT_FALSE(less(L"C:\\_", L"C:\\b"));
+    EXPECT_TRUE(less(L"C:\\data", L"C:\\DATA\\x"));
+}
+
+TEST_F(TrackedFileListTest, ValueRoundTrip)
+{
+    const uint64_t largest = 0xFFFFFFFFFFFFFFFF;
+    EXPECT_EQ(ebr::TrackedFileListValue(
+                  volumeList(kStoreVolume, {{L"C:\\data\\_x", largest}, {L"C:\\Data\\b.bin", 1}})),
+              concat({header(kStoreVolume, 2), entry(40, 1, L"C:\\Data\\b.bin"), entry(0, largest, L"C:\\data\\_x")}));
+
+    // Names beyond ASCII, one with a surrogate pair, and one whose NameLength needs both its bytes.
+    const ebr::VolumeFileList list = volumeList(kStoreVolume, {{L"C:\\\u00fcber\\\u65e5\u672c.vhdx", 2},
+                                                               {L"C:\\\U0001f4be.bin", 3},
+                                                               {L"C:\\" + std::wstring(300, L'n'), 4}});
+    const std::wstring name = platform::fromUtf8(kStoreVolumeText);
+    const auto parsed =
+        logged([&] { return ebr::ParseTrackedFileListValue(name, ebr::TrackedFileListValue(list)); });
+    ASSERT_TRUE(parsed != nullptr) << log_;
+    EXPECT_TRUE(parsed->VolumeGuid == kStoreVolume);
+    EXPECT_TRUE(parsed->Files == list.Files);
 }
 
 TEST_F(TrackedFileListTest, Load)
@@ -218,6 +278,65 @@
     EXPECT_EQ(fileId, 0u);
     EXPECT_TRUE(ebr::FindTrackedFile(L"c:\\FOUR", volume, fileId));
     EXPECT_EQ(fileId, 4u);
+    // The misnamed value is filed the same way at the next start.
+    const std::string before = listed();
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(TrackedFileListTest, ValueCutShortAnywhere)
+{
+    const std::wstring name = platform::fromUtf8(kStoreVolumeText);
+    const std::vector<uint8_t> data =
+        concat({header(kStoreVolume, 2), entry(22, 1, L"C:\\a"), entry(0, 2, L"C:\\b")});
+    EXPECT_TRUE(logged([&] { return ebr::ParseTrackedFileListValue(name, data); }) != nullptr) << log_;
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        log_.clear();
+        const std::vector<uint8_t> cut(data.data(), data.data() + size);
+        EXPECT_TRUE(logged([&] { return ebr::ParseTrackedFileListValue(name, cut); }) == nullptr);
+        const std::string warning = size < ebr::kTrackedFileListHeaderSize
+                                        ? "is too short (" + std::to_string(size) + " bytes)"
+                                        : std::string("runs past the data");
+        EXPECT_NE(log_.find(warning), std::string::npos) << log_;
+    }
+}
+
+TEST_F(TrackedFileListTest, Reload)
+{
+    const std::wstring name = platform::fromUtf8(kStoreVolumeText);
+    ASSERT_EQ(init(), 0u);
+    EXPECT_TRUE(added(L"C:\\gone", kStoreVolume, 1));
+    EXPECT_TRUE(added(L"C:\\kept", kStoreVolume, 2));
+    // Rewritten from outside: a volume read again replaces what was there.
+    const std::vector<uint8_t> sound =
+        ebr::TrackedFileListValue(volumeList(kStoreVolume, {{L"C:\\kept", 3}, {L"C:\\new", 4}}));
+    setValue(name, platform::REG_BINARY, sound);
+    setValue(kOtherVolumeText, platform::REG_BINARY,
+             ebr::TrackedFileListValue(volumeList(kOtherVolume, {{L"D:\\x", 5}})));
+    EXPECT_TRUE(logged([] { return ebr::LoadTrackedFileList(); }));
+    const std::string reloaded = platform::toUtf8(kOtherVolumeText) + " 5 D:\\x\n" + kStoreVolumeText +
+                                 " 3 C:\\kept\n" + kStoreVolumeText + " 4 C:\\new\n";
+    EXPECT_EQ(listed(), reloaded);
+    EXPECT_FALSE(ebr::IsFileIdTracked(kStoreVolume, 1));
+    EXPECT_FALSE(ebr::IsFileIdTracked(kStoreVolume, 2));
+
+    // A reload that finds damage refuses changes until the list is shut down.
+    const std::vector<uint8_t> damaged = bytes({0x18, 0x7c});
+    setValue(name, platform::REG_BINARY, damaged);
+    EXPECT_FALSE(logged([] { return ebr::LoadTrackedFileList(); }));
+    bool changed = true;
+    EXPECT_EQ(logged([&] { return ebr::AddTrackedFile(L"C:\\more", kStoreVolume, 6, changed); }),
+              ebr::kErrorFunctionFailed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(logged([] { return ebr::RemoveTrackedFile(L"D:\\x", kOtherVolume); }), ebr::kErrorFunctionFailed);
+    EXPECT_EQ(value(name), damaged);
+
+    setValue(name, platform::REG_BINARY, sound);
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(listed(), reloaded);
+    EXPECT_EQ(logged([] { return ebr::RemoveTrackedFile(L"C:\\new", kStoreVolume); }), 0u);
+    EXPECT_EQ(value(name), concat({header(kStoreVolume, 1), entry(0, 3, L"C:\\kept")}));
 }
 
 TEST_F(TrackedFileListTest, ADamagedValueIsAFailedLoadThatChangesNothing)
@@ -246,14 +365,20 @@
     // A sound value of another volume beside it: a damaged one fails the whole load all the same.
     const std::vector<uint8_t> other = concat({header(kOtherVolume, 1), entry(0, 9, L"D:\\x")});
     setValue(kOtherVolumeText, platform::REG_BINARY, other);
+    const std::string whole = platform::toUtf8(kOtherVolumeText) + " 9 D:\\x\n" + kStoreVolumeText + " 1 C:\\a\n" +
+                              kStoreVolumeText + " 2 C:\\b\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setValue(name, platform::REG_BINARY, c.data);
+        // The parser itself tells the damage.
+        log_.clear();
+        const auto parsed = logged([&] { return ebr::ParseTrackedFileListValue(name, c.data); });
+        EXPECT_EQ(parsed != nullptr, c.warning.empty());
+        EXPECT_NE(log_.find(c.warning), std::string::npos) << log_;
         log_.clear();
         if (c.warning.empty()) {
             ASSERT_EQ(init(), 0u);
-            EXPECT_EQ(listed(), platform::toUtf8(kOtherVolumeText) + " 9 D:\\x\n" + kStoreVolumeText + " 1 C:\\a\n" +
-                                    kStoreVolumeText + " 2 C:\\b\n");
+            EXPECT_EQ(listed(), whole);
         } else {
             EXPECT_EQ(init(), ebr::kErrorFunctionFailed);
             EXPECT_NE(log_.find(c.warning), std::string::npos) << log_;
@@ -267,6 +392,14 @@
             EXPECT_EQ(logged([] { return ebr::RemoveTrackedFile(L"D:\\x", kOtherVolume); }), ebr::kErrorFunctionFailed);
             EXPECT_EQ(value(name), c.data);
             EXPECT_EQ(value(kOtherVolumeText), other);
+            // Once the value is sound again, a restart loads the whole list and takes changes.
+            setValue(name, platform::REG_BINARY, cases.front().data);
+            ASSERT_EQ(restart(), 0u);
+            EXPECT_FALSE(ebr::TrackedFileListLoadFailed());
+            EXPECT_EQ(listed(), whole);
+            EXPECT_TRUE(logged([] { return added(L"C:\\a", kStoreVolume, 5); }));
+            EXPECT_EQ(value(name),
+                      concat({header(kStoreVolume, 2), entry(22, 5, L"C:\\a"), entry(0, 2, L"C:\\b")}));
         }
         logged([] { ebr::ShutdownTrackedFileList(); });
     }
@@ -285,6 +418,18 @@
     log_.clear();
     EXPECT_EQ(init(), 1627u);
     EXPECT_NE(log_.find("RegEnumValue(0) failed: 1015\n"), std::string::npos) << log_;
+    EXPECT_TRUE(ebr::TrackedFileListLoadFailed());
+    bool changed = true;
+    EXPECT_EQ(logged([&] { return ebr::AddTrackedFile(L"C:\\new", kStoreVolume, 5, changed); }),
+              ebr::kErrorFunctionFailed);
+    EXPECT_FALSE(changed);
+
+    // A restart that can read the key takes the same change.
+    platform::clearFaults();
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_FALSE(ebr::TrackedFileListLoadFailed());
+    EXPECT_TRUE(logged([] { return added(L"C:\\new", kStoreVolume, 5); }));
+    EXPECT_EQ(listed(), kStoreVolumeText + " 5 C:\\new\n");
 }
 
 TEST_F(TrackedFileListTest, Cleanup)
@@ -331,6 +476,23 @@
     EXPECT_FALSE(fs::exists(install() / "cbt" / kStoreVolumeText)); // left empty, it goes too
 }
 
+TEST_F(TrackedFileListTest, CleanupSparesFilesReadFromTheRegistry)
+{
+    const uint64_t tracked = 0x100, untracked = 0x200;
+    setValue(platform::fromUtf8(kStoreVolumeText), platform::REG_BINARY,
+             ebr::TrackedFileListValue(volumeList(kStoreVolume, {{L"C:\\tracked", tracked}})));
+    // Each start makes a first pass of its own, by the list it has read.
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        leaveFolder(tracked);
+        leaveFolder(untracked);
+        ASSERT_EQ(restart(), 0u);
+        ASSERT_TRUE(clock_.awaitWait(60000ms, start));
+        EXPECT_TRUE(fs::exists(fileFolder(tracked) / "leftover"));
+        EXPECT_FALSE(fs::exists(fileFolder(untracked)));
+    }
+}
+
 TEST_F(TrackedFileListTest, StopInPass)
 {
     // Enough folders for a pass to take far longer than the stop may.
